The code that records temporary files and the code that cleans up stale ones each carry their own copy of the same knowledge: how a list file is named, how a line "<device> <inode> <path>" is laid out, and how a path is checked to be a regular file. The two copies must agree, or stale files stay behind unnoticed. Keep each of these rules together in one place, and make the reading of a list easier to follow. List names, the line format, which files are removed and the returned count must stay as they are.

The code has two halves that talk to each other through a file on disk. `OwnList` writes a list while a process runs, and `CleanStaleTemporaryFiles` with `RemoveListedFiles` reads lists that earlier processes left. The two halves often run in different processes, so the list format is a real contract. Today that contract exists only as matching details in functions that stand apart from each other.

The line layout is the clearest case. `OwnList::Add` joins `st.st_dev`, `st.st_ino` and the path with single spaces and ends the line with a newline. `RemoveListedFiles` takes it apart with `sscanf` and the format "%llu %llu %n". If someone changes the order or adds a field on one side only, the code still compiles. The cleaner then skips the lines, or compares the wrong numbers and leaves the files where they are. Nothing reports that, because a line that does not match is simply passed over with `continue`.

The list's file name has the same split. `Open` builds it from `kListPrefix`, the process id, a dash, a clock stamp and `kListSuffix`, while the loop in `CleanStaleTemporaryFiles` recognises it with a `compare` on the prefix and an `EndsWith` on the suffix. The constants are shared, but the rule for how they are used is not. The third repetition is the `lstat` call followed by `S_ISREG`, which `Add` and `RemoveListedFiles` both spell out before they trust the device and inode numbers.

I want each writer to stand directly beside its reader. A small `ListEntry` struct holds `device`, `inode` and `path`. `FormatEntry` turns it into a line, and `ParseEntry` turns a line back into an entry or returns `std::nullopt`. Likewise, `NewListName` makes a name and `IsListName` recognises one. `RegularFileStatus` does the `lstat` and the type check, and returns the status for callers that need more than a yes or no. These all go into the anonymous namespace ahead of `OwnList`, because both halves need them and no other file should.

`IsRegularFile` from FileIO.h looks like a candidate for the repeated check, but it does not fit. Its comment says that a link to a regular file counts, whereas `lstat` examines the link itself and therefore rejects it. It also returns only a `bool`, so the device and inode would need a second call on the same path. A helper that returns the `struct stat` keeps the present meaning and a single system call.

I also considered letting `RegularFileStatus` check the owner, since the removal compares `st_uid` with `getuid()`. `Add` makes no such check today, so a shared one would change which files get recorded. The owner test therefore stays with the removal, next to the comparison of device and inode.

`RemoveListedFiles` currently does three jobs in one loop: it finds line ends by hand, parses a line, and decides whether the file may go. With parsing moved out, the decision becomes `RemoveListedFile`, which takes one entry and says whether it removed the file. The order of the tests stays: `IsTemporaryName` first, then the status, then owner, device and inode, then `unlink`. A path with an unsuitable name is still never looked up on disk.

The hand-written search for newlines can become `std::getline` over a `std::istringstream`, which needs the `<sstream>` header. The two agree at the edges. A last line without a newline is still delivered, a newline at the very end produces no extra empty line, and an empty text produces no lines at all. An empty line in the middle is delivered by both and then rejected, because `sscanf` cannot read two numbers from it. The stream copies the text once, but `kMaxListBytes` already bounds how much is read, so I accept that for the shorter loop.

Take device 2049, inode 131077 and the path /tmp/~GB1A2B.TMP. Today `Add` writes "2049 131077 /tmp/~GB1A2B.TMP" and a newline. The reader gets 2 from `sscanf`, with `pathAt` at 12, and `substr` yields the path again. With the new functions, `FormatEntry` gives the same characters, because `std::to_string` prints an `unsigned long long` of that value just as it prints the `stat` fields. `ParseEntry` uses the same format string, so `pathAt` is again 12. If the path now belongs to a file with inode 131078, the old condition continues and the new function returns false. Neither removes the file or counts it.

A damaged line such as "garbage" shows the other route. At present `sscanf` returns 0 and the loop continues. Afterwards `ParseEntry` returns `std::nullopt` for the same reason, the `entry &&` test fails, and the next line is read. One damaged line therefore does not stop the rest of the list from being handled, and lists left behind by the program as it is now remain readable.

In `Add`, the status is still taken before the mutex is locked, and a path that is missing or is no regular file still returns before any list is opened. The explanation of why the identity is stored moves to `ListEntry`, since it describes the format rather than that one function. The public functions keep their signatures, so the call at startup and the one in the directory search need no attention.

A test can reach all this only through `RecordTemporaryFile` and `CleanStaleTemporaryFiles`, as the helpers are private to the file. The existing test that expects a count of 2 from the cleanup must hold unchanged. Beyond that, a handwritten list that nobody holds would pin the format well. It should contain a correct entry, an entry with a wrong inode, a damaged line, and a correct last entry without a newline. Two files should go, and the one with the wrong inode should stay.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,56 @@
            EndsWith(name, ".TMP");
 }
 
+// A list's name: the process and the moment it is made, between the prefix and the
+// suffix by which IsListName knows it again.
+std::string NewListName() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return kListPrefix + std::to_string(getpid()) + "-" + std::to_string(stamp) + kListSuffix;
+}
+
+bool IsListName(const std::string& name) {
+    return name.compare(0, sizeof kListPrefix - 1, kListPrefix) == 0 && EndsWith(name, kListSuffix);
+}
+
+// One line of a list: "<device> <inode> <path>". The file's identity goes with its
+// name: a file of that name made later by someone else is never taken for it.
+struct ListEntry {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    std::string path;
+};
+
+std::string FormatEntry(const ListEntry& entry) {
+    return std::to_string(entry.device) + " " + std::to_string(entry.inode) + " " + entry.path + "\n";
+}
+
+// The reverse of FormatEntry, for a line without its "\n"; nullopt when it is no entry.
+std::optional<ListEntry> ParseEntry(const std::string& line) {
+    ListEntry entry;
+    int pathAt = -1;
+    if (std::sscanf(line.c_str(), "%llu %llu %n", &entry.device, &entry.inode, &pathAt) != 2 || pathAt < 0)
+        return std::nullopt;
+    entry.path = line.substr(size_t(pathAt));
+    return entry;
+}
+
+// The status of `path` itself (no link is followed); nullopt when it is no regular file.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // This process's list: made on first use, locked while the process runs. At a normal
 // end the list goes when every file it names is gone.
 class OwnList {
 public:
     void Add(const std::string& path) {
-        // The file's identity goes with its name: a file of that name made later by
-        // someone else is never taken for it.
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const std::optional<struct stat> st = RegularFileStatus(path);
+        if (!st) return;
         std::lock_guard<std::mutex> hold(lock_);
         if (fd_ < 0 && !Open()) return;
-        const std::string line = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + path + "\n";
+        const std::string line = FormatEntry({st->st_dev, st->st_ino, path});
         if (write(fd_, line.data(), line.size()) == ssize_t(line.size())) files_.push_back(path);
     }
     ~OwnList() {
@@ -58,8 +97,7 @@
 
 private:
     bool Open() {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        path_ = RuntimeFolder() + "/" + kListPrefix + std::to_string(getpid()) + "-" + std::to_string(stamp) + kListSuffix;
+        path_ = RuntimeFolder() + "/" + NewListName();
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ < 0) return false;
         flock(fd_, LOCK_EX);
@@ -76,27 +114,23 @@
     return list;
 }
 
+// Removes the entry's file, but only while it is still the very file this program made.
+bool RemoveListedFile(const ListEntry& entry) {
+    if (!IsTemporaryName(entry.path)) return false;
+    const std::optional<struct stat> st = RegularFileStatus(entry.path);
+    if (!st || st->st_uid != getuid() || st->st_dev != entry.device || st->st_ino != entry.inode) return false;
+    return unlink(entry.path.c_str()) == 0;
+}
+
 int RemoveListedFiles(const std::string& listPath) {
     std::optional<std::string> text = ReadFileBytes(listPath, kMaxListBytes);
     if (!text) return 0;
     int removed = 0;
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(start, end - start);
-        start = end + 1;
-        // "<device> <inode> <path>": the file is removed only while it is still the
-        // very file this program made.
-        unsigned long long device = 0, inode = 0;
-        int pathAt = -1;
-        if (std::sscanf(line.c_str(), "%llu %llu %n", &device, &inode, &pathAt) != 2 || pathAt < 0) continue;
-        const std::string file = line.substr(size_t(pathAt));
-        struct stat st {};
-        if (!IsTemporaryName(file) || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() ||
-            st.st_dev != device || st.st_ino != inode)
-            continue;
-        if (unlink(file.c_str()) == 0) ++removed;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<ListEntry> entry = ParseEntry(line);
+        if (entry && RemoveListedFile(*entry)) ++removed;
     }
     return removed;
 }
@@ -112,7 +146,7 @@
     int removed = 0;
     while (dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
-        if (name.compare(0, sizeof kListPrefix - 1, kListPrefix) != 0 || !EndsWith(name, kListSuffix)) continue;
+        if (!IsListName(name)) continue;
         const std::string path = folder + "/" + name;
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
